The joining test in the menu feature tests takes its expected answer from `IsLemmatisableListType`, so a wrong answer there can pass if the feature sets follow it. It also tries only alternative 0, and one case label calls list type 41 lemmatisable, which the joining test contradicts. We want the known list types checked against hand-written answers, and the joining commands also checked under alternatives 6 and 7. Numbers above 255 that would wrap to a lemmatisable type should be rejected, and the label should be true. Failures should name the list type. No existing check may be weakened.

`JoiningFollowsLemmatisableTypes` walks list types 0 to 47, builds each type's feature set under alternative 0, and asks `IsLemmatisableListType` whether the six joining tags should be there. If the answer is yes, it expects all six. If the answer is no, and the type is not 21, 22 or 29, it expects none of them. This proves that the sets and the predicate agree, but not that either of them is right.

That matters because the feature code adds or removes the joining commands according to whether the type is lemmatisable, so it probably consults the same predicate. Suppose `IsLemmatisableListType(13)` wrongly answers false and the set for type 13 loses tags 18, 19, 20, 47, 167 and 208 as a result. The present loop then takes the negative branch, and its six `EXPECT_FALSE` checks pass. The clusters case in `HandComputedSets` would still fail, but it would print two long tag vectors and leave the reader to work out that the lemmatisable answer is at fault.

The hand-written cases also contain a false statement. The entry for list type 41 is labelled "empty lemmatisable types keep nothing either" and expects an empty set. If type 41 were lemmatisable, the loop would demand six tags of that empty set and fail. The two tests can only pass together if type 41 is not lemmatisable, so the label has to change. Its expected value is correct and stays.

The third weakness is coverage. The loop passes 0 as the alternative and tries no other. The header says the joining commands are added or taken away as the last step, whatever the alternative, and the word-list cases already expect them under alternatives 6 and 7. A mistake that affected another type only under one of those alternatives would get past this loop, so I want it to try 0, 6 and 7.

To break the circle I write the answers out as data in a separate test. Types 0, 3 and 13 are lemmatisable and carry all six tags. Types 10, 20, 25, 26, 27, 31 and 41 are not and carry none. Type 22 is not lemmatisable but keeps tag 20, as the existing comment says. Each row checks the predicate first and the joining tags second, so with the fault in type 13 described above, the first check compares false with true and names type 13.

I include only types whose answer follows from what the tests already establish. Type 13 has the joining tags in its hand-worked set. Type 0 has them under alternatives 6 and 7, and the header says a type that is not lemmatisable loses them. Type 3 probably follows from the check that it borrows the set of type 0, which I still have to confirm. I leave types 21 and 29 out of the table, because guessing which joining tags they keep would be an invention rather than a check.

One alternative is to copy a full table of all 48 types into the test. I reject it because I would have to take most of the answers from the implementation, which brings the circular reasoning back in another form. Another is to drop the loop in favour of the table, but that would lose the consistency check for every type the table does not cover. The loop and the table answer different questions, so I keep both.

Both tests need to know which of the six joining tags a set contains. I add a small helper, `JoiningTagsIn`, that returns them as a vector in the order of the hand-written list. Comparing that vector with the full list is as strict as six separate `EXPECT_TRUE` calls, and comparing it with an empty vector is as strict as six `EXPECT_FALSE` calls. A failure then shows all the missing or surplus joining tags of a type at once.

The six tags are currently written as a local `joining` vector in both `HandComputedSets` and the joining test. A third copy for the new table would be easy to let drift, so I move the list to one constant beside the helper and use it everywhere. The clusters and word-list cases change only in the name they use. Their numbers stay the same, although the wrapped word-list lines shift by one column to stay aligned.

The exemption in the loop needs care. At present, types 21, 22 and 29 are skipped only when they are not lemmatisable; if the predicate said yes for one of them, the positive check would still apply. The new condition skips a type only when it is both not lemmatisable and one of those three, so that behaviour is kept. Type 22 is covered more exactly by its row in the table.

The range check at the end tries -1 and 48. `IsLemmatisableListType` takes an int, while feature sets are requested with a `uint8_t`, so a plausible mistake is to narrow the argument before testing its range. Neither existing value exposes that for a type known to be lemmatisable: -1 becomes 255 and 48 stays 48. I add 256, which narrows to 0, and 269, which narrows to 13. The header promises that types outside 0 to 47 are not lemmatisable, so both must give false.

No program code changes, and the tests should hold with the program as it stands. What has to be pinned is the answer for each type in the table, the joining tags of each type in the loop under alternatives 0, 6 and 7, and the rejection of out-of-range numbers. The comment at the top of the file describes what the tests cover, so it should mention the hand-written answers and the alternatives too.

@@ -1,7 +1,8 @@
 /*
  * Tests which menu commands are enabled for each list type, alternative and tool context, compared
  * with tag sets written out by hand and built with Plus. Other tests check list types that borrow
- * another type's set, the joining commands that follow lemmatisable types, and the grouping of
+ * another type's set, hand-written answers to which types are lemmatisable, the joining commands
+ * that follow from the answer under each alternative tried, and the grouping of
  * list types. The catalogue tests check that default shortcuts are unique, that shortcut text
  * converts both ways, and how the & hotkey marker is stripped. TagsOf turns a feature set into a
  * sorted vector, so that a failed comparison prints readable tags.
@@ -46,6 +47,18 @@
   return TagsOf(s);
 }
 
+// The commands that join rows as lemmas, in ascending order.
+const std::vector<int> kJoining = {18, 19, 20, 47, 167, 208};
+
+// The joining tags that s holds, in the order of kJoining, so that one comparison shows every
+// missing or surplus tag of a list type.
+std::vector<int> JoiningTagsIn(const TMenuFeatureSet& s) {
+  std::vector<int> v;
+  for (int tag : kJoining)
+    if (s.test(tag)) v.push_back(tag);
+  return v;
+}
+
 }  // namespace
 
 TEST(MenuFeatures, HandComputedSets) {
@@ -55,7 +68,6 @@
     TMenuFeatureContext context;
     std::vector<int> expected;
   };
-  const std::vector<int> joining = {18, 19, 20, 47, 167, 208};
   const std::vector<int> concordance_extra = {30,  31,  34,  39,  40,  42,  44,  58,  73,  75,  77,  86,
                                               87,  95,  100, 101, 105, 108, 112, 114, 117, 118, 119, 120,
                                               121, 138, 141, 142, 143, 154, 163, 165, 181, 182, 183, 197,
@@ -70,8 +82,8 @@
       {"no list, word lister with next version", 25, 0, {0, true, false}, Plus(no_list, {72, 146})},
       {"no list in tool 5", 25, 0, {5, false, false}, Plus(no_list, {}, {8, 66, 69, 72})},
       {"empty types", 31, 0, kConcordancer, {}},
-      {"empty lemmatisable types keep nothing either", 41, 0, kConcordancer, {}},
-      {"clusters", 13, 0, kConcordancer, Plus(kBasePlusCommon, Plus(joining, {42, 58, 179}))},
+      {"empty type 41, not lemmatisable either", 41, 0, kConcordancer, {}},
+      {"clusters", 13, 0, kConcordancer, Plus(kBasePlusCommon, Plus(kJoining, {42, 58, 179}))},
       {"time-line", 20, 0, kConcordancer, Plus(kBasePlusCommon, {58}, {194})},
       {"plain text keeps what joining it had", 22, 0, kConcordancer,
        Plus(kBasePlusCommon, {17, 20, 23, 32, 70, 73},
@@ -80,13 +92,13 @@
       {"list type 27", 27, 0, kConcordancer, Plus(no_list, {2, 4, 22, 26, 40, 57, 84})},
       {"word list, alternative 6", 0, 6, kConcordancer,
        Plus(kBasePlusCommon,
-            Plus(joining, {7,   23,  25,  40,  42,  48,  49,  50,  52,  53,  72,  89,  90,  93,  96,
-                           97,  98,  99,  104, 105, 106, 107, 108, 112, 114, 126, 127, 156, 157, 158,
-                           162, 175, 179, 193, 194, 201, 202, 209, 210, 219, 220, 221, 223}))},
+            Plus(kJoining, {7,   23,  25,  40,  42,  48,  49,  50,  52,  53,  72,  89,  90,  93,  96,
+                            97,  98,  99,  104, 105, 106, 107, 108, 112, 114, 126, 127, 156, 157, 158,
+                            162, 175, 179, 193, 194, 201, 202, 209, 210, 219, 220, 221, 223}))},
       {"word list, alternative 7", 0, 7, kConcordancer,
-       Plus(kBasePlusCommon, Plus(joining, {7,   23,  25,  40,  42,  48,  49,  50,  52,  53,  72,  89,
-                                            90,  93,  104, 105, 106, 107, 108, 114, 156, 157, 158, 162,
-                                            175, 179, 193, 194, 201, 209, 210, 219, 220, 221, 223}))},
+       Plus(kBasePlusCommon, Plus(kJoining, {7,   23,  25,  40,  42,  48,  49,  50,  52,  53,  72,  89,
+                                             90,  93,  104, 105, 106, 107, 108, 114, 156, 157, 158, 162,
+                                             175, 179, 193, 194, 201, 209, 210, 219, 220, 221, 223}))},
   };
   for (const auto& c : cases)
     EXPECT_EQ(TagsOf(MenuFeaturesForListType(c.list_type, c.alternative, c.context)), c.expected) << c.what;
@@ -101,23 +113,42 @@
   }
 }
 
+TEST(MenuFeatures, LemmatisableTypesByHand) {
+  // The answers are written out here, not asked of IsLemmatisableListType, so that a wrong answer
+  // fails under its own list type even when the feature sets follow it.
+  struct Case {
+    int list_type;
+    bool lemmatisable;
+    std::vector<int> joining;
+  };
+  // Type 22 is not lemmatisable but keeps joining tag 20, as in the hand-worked case above.
+  const std::vector<Case> cases = {
+      {0, true, kJoining}, {3, true, kJoining}, {13, true, kJoining}, {10, false, {}},
+      {20, false, {}},     {22, false, {20}},   {25, false, {}},      {26, false, {}},
+      {27, false, {}},     {31, false, {}},     {41, false, {}},
+  };
+  for (const auto& c : cases) {
+    const TMenuFeatureSet s = MenuFeaturesForListType(static_cast<uint8_t>(c.list_type), 0, kConcordancer);
+    EXPECT_EQ(IsLemmatisableListType(c.list_type), c.lemmatisable) << "type " << c.list_type;
+    EXPECT_EQ(JoiningTagsIn(s), c.joining) << "type " << c.list_type;
+  }
+}
+
 TEST(MenuFeatures, JoiningFollowsLemmatisableTypes) {
-  const std::vector<int> joining = {18, 19, 20, 47, 167, 208};
-  // Every list type from 0 to 47 is checked. Types 21, 22 and 29 are left out of the negative
-  // check; type 22, for example, keeps joining tag 20 in the hand-worked case above.
+  // Every list type from 0 to 47 is checked under each alternative tried. Types 21, 22 and 29 are
+  // left out of the negative check, because they keep the joining tags they had.
   for (int t = 0; t < 48; ++t) {
-    const TMenuFeatureSet s = MenuFeaturesForListType(static_cast<uint8_t>(t), 0, kConcordancer);
-    for (int tag : joining) {
-      if (IsLemmatisableListType(t)) {
-        EXPECT_TRUE(s.test(tag)) << "type " << t << " tag " << tag;
-      } else if (t != 21 && t != 22 && t != 29) {
-        EXPECT_FALSE(s.test(tag)) << "type " << t << " tag " << tag;
-      }
+    const bool lemmatisable = IsLemmatisableListType(t);
+    if (!lemmatisable && (t == 21 || t == 22 || t == 29)) continue;
+    const std::vector<int> expected = lemmatisable ? kJoining : std::vector<int>{};
+    for (uint8_t alt : {0, 6, 7}) {
+      const TMenuFeatureSet s = MenuFeaturesForListType(static_cast<uint8_t>(t), alt, kConcordancer);
+      EXPECT_EQ(JoiningTagsIn(s), expected) << "type " << t << " alternative " << int{alt};
     }
   }
-  // Values outside 0 to 47 are never lemmatisable.
-  EXPECT_FALSE(IsLemmatisableListType(-1));
-  EXPECT_FALSE(IsLemmatisableListType(48));
+  // Values outside 0 to 47 are never lemmatisable, not even 256 and 269, which become the
+  // lemmatisable types 0 and 13 when cut to a byte.
+  for (int t : {-1, 48, 256, 269}) EXPECT_FALSE(IsLemmatisableListType(t)) << "type " << t;
 }
 
 TEST(MenuFeatures, ListTypeGroups) {
